The hang-up tests barely look at the sidecar that goes with a kept text. After a hang-up they check only that a file of that name exists, so an empty or wrong sidecar passes. The tests for repeated hang-ups and for text already saved or let go ignore sidecars. The sidecar tells the next session whose text it is and why it was kept, so please cover it. After a hang-up keeps W's text, the sidecars should match the kept texts one for one and read back as this process's unsaved session. Where nothing is kept, no sidecar should be left.

The hang-up tests pin down the kept text itself well: its bytes, its number of copies and the note that names it. The sidecar gets far less attention. In EveryPlaceThatHoldsUnsavedText the one check is fileExists on "." + the kept name + ".about". RepeatedHangUpsKeepOneCopyOfOneText counts keptFiles("W") and never looks at sidecars, and NothingIsKeptOnceTheTextIsSavedOrLetGo checks only the note and the kept texts. The offer test does count sidecars, but with a directory loop of its own.

That matters because the sidecar is what the program later reads to learn who kept a text and why. parseKeptAbout returns nothing for a sidecar that is not whole, and KeptAbout carries the writer, the reason and whether the file was being added. A sidecar that exists but is empty, or that names the wrong reason, would probably spoil the question that offers the text, and the existence check would still pass.

Take a kept text named W.2026-12-01T1000.save with a zero-byte .W.2026-12-01T1000.save.about beside it. Under the present check fileExists is true and the case passes. With the new check the list of sidecars still matches, but parseKeptAbout gets an empty string and returns nothing, so ASSERT_TRUE fails and names the sidecar. For a second example, suppose that repeated hang-ups on the text "Xat" leave one kept text but two sidecars. Today keptFiles("W").size() is 1 and the test is satisfied. The new comparison finds two names where it expects one, and fails.

I put the check in one fixture member, expectSidecarsOfKept, because the places that need it ask the same question: does each kept text of a word file have its sidecar, with no other sidecar in the directory, and does each one say the right thing? It builds the expected names from keptFiles and compares whole lists instead of counts, so a sidecar under a wrong name is caught as well as a missing or surplus one. The comparison covers the old existence check, so that line can give way to the call without any loss.

To list the sidecars I generalise the loop in journals() into namesEndingIn, and let journals() and sidecars() each pass their suffix. A directory_iterator promises no order, so the names are sorted there. keptFiles gives its names in name order, and putting the same prefix and suffix around names that all end in .save does not change that order. The sort needs <algorithm>. For journals() the sort changes nothing that its uses depend on, since they look at the size, at the only element or at an empty list.

The contents I check are the ones that follow from what a hang-up is. The reason is KeptWhy::SessionEnded, which covers a hang-up and SIGTERM alike. The writer's pid is ::getpid(), because the flow runs inside the test process. newFile is false, because W is already in the catalog in these cases. I leave the recorded base alone: KeptAbout allows it to be unknown, and whether each of the places in the first test records it still has to be checked.

The offer test keeps its own expectation, one sidecar when the text stays and none when it goes, and only takes the count from sidecars(). I do not check the contents there. In those cases the user answers questions after the hang-up, and whether the program writes the sidecar again on the way is a separate matter from what the hang-up wrote.

For repeated hang-ups the check belongs at two moments: after the third hang-up on the same text, when one sidecar must stand, and after another text is kept, when there must be two. In the test where the text is saved or let go, the sidecar list must be empty after each script. Only the tests change here, so the program behaves as before, and the new expectations rest on what the safety headers already promise.

@@ -5,6 +5,7 @@
 // added keeps its journal, which the next start offers with its catalog line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -26,11 +27,30 @@
     backend_.beforeEachKey = nullptr;
     EditorTest::TearDown();
   }
-  static std::vector<std::string> journals() {
+  // The names in the directory that end in `suffix`, in name order.
+  static std::vector<std::string> namesEndingIn(const std::string& suffix) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator("."))
-      if (e.path().filename().string().ends_with(".journal")) names.push_back(e.path().filename().string());
+      if (e.path().filename().string().ends_with(suffix)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  static std::vector<std::string> journals() { return namesEndingIn(".journal"); }
+  static std::vector<std::string> sidecars() { return namesEndingIn(".about"); }
+  // After a hang-up: each kept text of the word file `name` has its sidecar
+  // and no other sidecar stands; each says that this process's session ended
+  // with the text of a file the catalog lists already.
+  void expectSidecarsOfKept(const std::string& name, const std::string& where) const {
+    std::vector<std::string> expected;
+    for (const std::string& kept : keptFiles(name)) expected.push_back("." + kept + ".about");
+    EXPECT_EQ(sidecars(), expected) << where;
+    for (const std::string& sidecar : sidecars()) {
+      const std::optional<KeptAbout> about = parseKeptAbout(readFile(sidecar));
+      ASSERT_TRUE(about.has_value()) << where << ": " << sidecar << " is not whole";
+      EXPECT_EQ(about->why, KeptWhy::SessionEnded) << where << ": " << sidecar;
+      EXPECT_EQ(about->writer.pid, ::getpid()) << where << ": " << sidecar;
+      EXPECT_FALSE(about->newFile) << where << ": " << sidecar;
+    }
   }
   // Runs the keys from the catalog menu; when they are used up, the signal
   // arrives while the program waits for the next key. Returns what main
@@ -92,7 +112,7 @@
       }
       ASSERT_EQ(keptFiles(c.kept).size(), 1u) << where;
       EXPECT_EQ(note, "wordsets: the text is kept in " + keptFiles(c.kept)[0]) << where;
-      EXPECT_TRUE(fileExists("." + keptFiles(c.kept)[0] + ".about")) << where << ": its sidecar";
+      expectSidecarsOfKept(c.kept, where);
       EXPECT_EQ(readFile("W"), c.word) << where << ": the word file untouched";
     }
   }
@@ -116,6 +136,7 @@
     writeFile("W", c.word);
     EXPECT_EQ(hangUpAfter(c.script, SIGHUP), "") << c.script;
     EXPECT_EQ(keptFiles("W"), std::vector<std::string>{}) << c.script;
+    EXPECT_EQ(sidecars(), std::vector<std::string>{}) << c.script;
   }
 }
 
@@ -133,8 +154,10 @@
   EXPECT_EQ(hangUpAfter("{Enter}y\ry\r{Right}", SIGHUP), first);
   EXPECT_EQ(hangUpAfter("{Enter}y\ry\r{Right}", SIGTERM), first);
   EXPECT_EQ(keptFiles("W").size(), 1u);
+  expectSidecarsOfKept("W", "the same text three times");
   const std::string second = hangUpAfter("{Enter}y\rn\rY", SIGHUP);
   ASSERT_EQ(keptFiles("W").size(), 2u);
+  expectSidecarsOfKept("W", "another text");
   EXPECT_NE(second, first);
   EXPECT_EQ(readFile(x), "Xat\r\n");
   EXPECT_EQ(readFile(second.substr(second.rfind(' ') + 1)), "Yat\r\n");
@@ -172,10 +195,7 @@
     EXPECT_EQ(readFile("W"), c.word) << c.name;
     EXPECT_EQ(keptFiles("W").size(), c.stays ? 1u : 0u) << c.name;
     EXPECT_EQ(journals(), std::vector<std::string>{}) << c.name;
-    size_t sidecars = 0;
-    for (const auto& e : std::filesystem::directory_iterator("."))
-      sidecars += e.path().filename().string().ends_with(".about");
-    EXPECT_EQ(sidecars, c.stays ? 1u : 0u) << c.name << ": the sidecar goes with its text";
+    EXPECT_EQ(sidecars().size(), c.stays ? 1u : 0u) << c.name << ": the sidecar goes with its text";
   }
 }
 
